The check that NumericBox swallows pastes can pass without any paste being tried. The middle button inserts the selection clipboard, but the test fills only the ordinary one. Nothing shows that the two keyboard shortcuts would paste in an ordinary line edit, and one shared assertion hides which gesture failed. Make each gesture a real paste attempt where the platform supports it, and report failures by gesture.

The present code calls setText("abc999") on the application clipboard, writes "12" into the box, sends Ctrl+V, Shift+Insert and a middle click in a row, and then compares the text with "12" once. QClipboard::setText without a mode fills QClipboard::Clipboard. A QLineEdit answers a middle click by inserting QClipboard::Selection, and it does so only where the platform has a selection. So "abc999" is never what the middle click would insert, and this part of the check says very little about NumericBox.

The two keyboard gestures have a milder form of the same problem. The expected result is that nothing happens, and nothing also happens when the clipboard is empty or when the platform does not treat the key combination as a paste. The window already holds a plain QLineEdit named other, so I use it as the control: it gets the same key sequence first and must end up with "abc999". Only then does an unchanged "12" in the box mean that the box refused the paste. Asserting clipboard->text() alone would be simpler, but it would not show that the keys trigger a paste at all.

Shift+Insert is not a paste shortcut on every platform, so the control must not insist on it. QKeySequence::keyBindings(QKeySequence::Paste) tells me whether the combination is bound, and the control runs only if it is. The box is checked either way, because it must stay at "12" regardless. For the middle button I fill the selection only when supportsSelection() is true. Where it is false, a middle click pastes in no line edit, and the check remains the plain one it is today. I leave out a control for the middle click, since desktop settings can probably turn that paste off. I also fill the selection directly before the click, so that focusing the box or moving its caret cannot replace it in between.

Using the control moves the focus away from the box, and leaving a NumericBox runs its clamp. I therefore write "12" anew, focus the box and put the caret at the end before every gesture. This also keeps the gestures independent: one that does paste cannot spoil the next check. QKeySequence is now used by name, so its header belongs among the includes.

Take a box that behaves like a plain QLineEdit on a platform with a selection. If it swallowed both shortcuts but not the middle click, the present lines would not offer it "abc999" on that click, whereas the new lines do, and the comparison with "12" then fails with "middle button" in its message. If the ordinary clipboard stayed empty, the present lines would still see "12" after Ctrl+V and pass, while the new lines fail on other, whose text is "" instead of "abc999".

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QImage>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -103,15 +104,31 @@
     other->setFocus();
     EXPECT_EQ(box->text(), after) << typed;
   }
-  // Ctrl+V, Shift+Insert and the middle button paste nothing.
-  QApplication::clipboard()->setText("abc999");
+  // Ctrl+V, Shift+Insert and the middle button paste nothing. Where the platform binds the keys to
+  // paste, the plain line edit takes the text, so there is something for the box to swallow.
+  QClipboard* clipboard = QApplication::clipboard();
+  clipboard->setText("abc999");
+  for (const char* name : {"Ctrl+V", "Shift+Ins"}) {
+    const QKeySequence keys = QKeySequence::fromString(name);
+    if (QKeySequence::keyBindings(QKeySequence::Paste).contains(keys)) {
+      other->clear();
+      other->setFocus();
+      QTest::keySequence(other, keys);
+      EXPECT_EQ(other->text(), "abc999") << name;
+    }
+    box->setText("12");
+    box->setFocus();
+    box->end(false);
+    QTest::keySequence(box, keys);
+    EXPECT_EQ(box->text(), "12") << name;
+  }
+  // The middle button pastes the selection, a clipboard of its own that not every platform has.
   box->setText("12");
   box->setFocus();
   box->end(false);
-  QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-  QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
+  if (clipboard->supportsSelection()) clipboard->setText("abc999", QClipboard::Selection);
   QTest::mouseClick(box, Qt::MiddleButton);
-  EXPECT_EQ(box->text(), "12");
+  EXPECT_EQ(box->text(), "12") << "middle button";
 }
 
 // Lets the queued take-backs run until the text stops changing.
